The bank file format tests accept any nonzero result when a payment line is written, and do not look at the line left behind when an amount is refused. A wrong length or a stale line would therefore pass. Header lines have no length check either, although a bank file's header is written first with a zero total and later overwritten with the real one, so a change of length would damage the file. Please cover returned lengths, refused amounts, header lengths and odd payer names, the separate budget formatters, and fixed fields that run past the line or hold unprintable bytes.

The payment-line test calls each formatter with one cent and only requires a result above 0. The formatters promise more: the result is the length of the line in bytes, and 0 goes together with an empty line. If a formatter wrote a 120-byte line and returned 1, the present EXPECT_GT would be satisfied. The writer of the file probably relies on one of the two, the returned length or the string, so a disagreement between them should fail here.

The refused amounts have a similar gap. The checks for 0.009 and 0 compare only whether the result is above 0 with writesZero. When the 0.009 call runs, line still holds what the one-cent call wrote. A formatter that returned 0 but left that text in place would pass, and a caller that looks at the string would then write the previous payment a second time.

The third gap is the header. WriteBankFile first writes a header with a zero total and count, then writes it again over the first one with the real values. That only works if both have the same length. A longer second header would overwrite the start of the first payment line, and a shorter one would leave part of the old header behind. The summary comment at the top of the tests lists what is checked, and header length is not on the list.

For the payment lines I keep the existing conditions and add to them. The one-cent call starts from "old", its result is stored in length, and length must be above 0 and equal to line.size(). I store the result first because the evaluation order of the two arguments of EXPECT_EQ is not specified. With c.format(line, 1, 0.01) and line.size() in the same assertion, the size could be read before the formatter has run.

The amounts 0.009 and 0 go into a small loop that resets line to "old" each time. The old comparison with writesZero stays, and the result must also equal line.size(). One equality serves both outcomes. A refused amount gives 0, so the line must be empty, and bank 3 gives a real length that must match its line. For a formatter that refuses 0.009 but leaves its argument alone, the present check sees only that 0 is not above 0 and passes. The new check compares 0 with 3, the size of "old", and fails.

For the headers I want one new test with a table of formatters, in the same style as the payment-line cases. Each entry leaves the total, the count and the payer name open. The alternative is to write a whole file and inspect its start, but that would mix the formatters with file handling and would not say directly which layout went wrong. Comparing complete expected header strings is another option, but it would tie the test to every field position when the property that matters is the length.

Each header is formatted first with total 0 and count 0, starting from "old", and then with 1646.36 and 2, starting from a copy of the first header. Starting from that copy also tests that the formatter replaces its argument, because one that appended would give twice the length. The second result and the second string must both have the first length, and the text 1646.36 must appear in the line. Without that last check, a formatter that ignored its total would keep its length trivially and pass.

The payer name reaches the header as an argument, whereas the existing test for unprintable names changes the contractor's record. So the header test needs its own odd name: kUnprintableText followed by the rest of EmployerName, which has the same byte length as the clean name. The header must keep its length, remain one clean line and contain kUnprintableTextShown. Bank 2's header takes no payer name, so its entry says so with a flag and skips this part. The alternative of an expected text per case would repeat the same string four times.

FormatBankBudgetLine and FormatBankBudgetHeaderLine can be called directly as well as through the budget argument of the general formatters. I add the first to the payment cases and to the unprintable-text cases, and the second to the header table. I do not assert that they give the same bytes as the general formatters. That is probably so, but what they promise is a line of the budget layout, and the length and clean-line checks follow from that promise alone.

PutFixedField underlies the fixed width, so two more cases belong in its table. With "0123", position 3, "ab" and width 4, the field begins inside the line and ends beyond it. The expected line is "012ab  " and the returned position is 7. The neighbouring case on "0123456789" covers only a field that lies wholly inside its line. The second new case puts the 8 bytes of kUnprintableText into a width of 10 and expects "A B  C?D" and two blanks, so every odd byte takes exactly one position.

I leave some edges out on purpose. I do not test headers with an extremely large total, because what they do with an amount wider than its field would still have to be checked, and 1646.36 is enough to show that a real total fits where the zero one stood. I also do not pin an absolute length for any header, since only equality between the two writes matters to the file.

The summary comment has to mention the two new subjects, the returned length and the header that keeps its length. No formatter changes, and no existing condition is loosened: the checks against 0 and writesZero remain, with stricter ones beside them. If a check fails, SCOPED_TRACE names the layout, and for the refused amounts also the amount, so the cause is quick to find.

@@ -3,9 +3,10 @@
  * checks which BankLayout ChooseBankLayout picks from the bank id, the on-line kind and the
  * budget-orders setting. For each layout's line formatter it checks that a line needs an existing
  * contractor and at least one cent, and that the currency code follows the payment date. It also
- * checks that control bytes in a name cannot break a line and that odd values keep the line's
- * fixed shape. SetBudgetOrders and SetText change the fixture's shared tables between calls, so
- * each case sets what it needs first.
+ * checks that a formatter returns the length of its line, that a header keeps its length when its
+ * total changes, that control bytes in a name cannot break a line and that odd values keep the
+ * line's fixed shape. SetBudgetOrders and SetText change the fixture's shared tables between
+ * calls, so each case sets what it needs first.
  */
 #include "output/BankFileFormats.h"
 
@@ -39,6 +40,8 @@
       {"a Cyrillic text is cut by letters", "", 0, Cp("Петрова"), 5, Cp("Петро")},
       {"an empty text gives blanks", "", 0, "", 4, "    "},
       {"a field inside a line replaces only its positions", "0123456789", 3, "ab", 4, "012ab  789"},
+      {"a field that ends past the line lengthens it", "0123", 3, "ab", 4, "012ab  "},
+      {"bytes outside the format take one position each", "", 0, kUnprintableText, 10, kUnprintableTextShown + "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,8 @@
        [](std::string& l, uint32_t id, double a) { return FormatBankPaymentLine(l, 1, id, a, Reason, false); }, false},
       {"budget",
        [](std::string& l, uint32_t id, double a) { return FormatBankPaymentLine(l, 1, id, a, Reason, true); }, false},
+      {"budget by its own formatter",
+       [](std::string& l, uint32_t id, double a) { return FormatBankBudgetLine(l, 1, id, a, Reason); }, false},
       {"bank 2", [](std::string& l, uint32_t id, double a) { return FormatBank2PaymentLine(l, id, a, Reason); }, false},
       {"bank 3", [](std::string& l, uint32_t id, double a) { return FormatBank3PaymentLine(l, id, a, false); }, true},
       {"bank 8 off-line",
@@ -110,11 +115,20 @@
     // An unknown contractor gives 0 and also empties the line, which starts as "old" to show that.
     EXPECT_EQ(c.format(line, 9, 100), 0u);
     EXPECT_EQ(line, "");
-    // One cent is accepted by every layout.
-    EXPECT_GT(c.format(line, 1, 0.01), 0u);
-    // 0.009 behaves like zero: every layout but bank 3 rejects it.
-    EXPECT_EQ(c.format(line, 1, 0.009) > 0, c.writesZero);
-    EXPECT_EQ(c.format(line, 1, 0) > 0, c.writesZero);
+    // One cent is accepted by every layout, and the result is the length of the line.
+    line = "old";
+    const std::size_t length = c.format(line, 1, 0.01);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length, line.size());
+    // 0.009 behaves like zero: every layout but bank 3 rejects it. A rejected amount gives 0, so
+    // the comparison with the size also requires an empty line.
+    for (const double amount : {0.009, 0.0}) {
+      SCOPED_TRACE(amount);
+      line = "old";
+      const std::size_t written = c.format(line, 1, amount);
+      EXPECT_EQ(written > 0, c.writesZero);
+      EXPECT_EQ(written, line.size());
+    }
   }
 }
 
@@ -165,6 +179,7 @@
   const Layout layouts[] = {
       {"generic", [&] { std::string l; FormatBankPaymentLine(l, 1, 1, 5, reason, false); return l; }},
       {"budget", [&] { std::string l; FormatBankPaymentLine(l, 1, 1, 5, reason, true); return l; }},
+      {"budget by its own formatter", [&] { std::string l; FormatBankBudgetLine(l, 1, 1, 5, reason); return l; }},
       {"bank 2", [&] { std::string l; FormatBank2PaymentLine(l, 1, 5, reason); return l; }},
       {"bank 3", [] { std::string l; FormatBank3PaymentLine(l, 1, 5, false); return l; }},
       {"bank 8 off-line", [&] {
@@ -190,6 +205,56 @@
   }
 }
 
+// WriteBankFile writes the header with a zero total and count first and the real one over it later,
+// so both must have the same length.
+TEST_F(BankLayouts, HeaderLinesKeepTheirLength) {
+  struct Case {
+    const char* name;
+    std::function<std::size_t(std::string&, double total, int count, const std::string& payerName)> format;
+    // Bank 2's header takes no payer name.
+    bool namesPayer;
+  };
+  const Case cases[] = {
+      {"generic",
+       [](std::string& l, double total, int count, const std::string& payer) {
+         return FormatBankHeaderLine(l, total, count, 5, 3, 2025, "B", PayerIban, payer, false);
+       }, true},
+      {"budget",
+       [](std::string& l, double total, int count, const std::string& payer) {
+         return FormatBankHeaderLine(l, total, count, 5, 3, 2025, "B", PayerIban, payer, true);
+       }, true},
+      {"budget by its own formatter",
+       [](std::string& l, double total, int count, const std::string& payer) {
+         return FormatBankBudgetHeaderLine(l, total, count, 5, 3, 2025, "B", PayerIban, payer);
+       }, true},
+      {"bank 2",
+       [](std::string& l, double total, int count, const std::string&) {
+         return FormatBank2HeaderLine(l, total, count, PayerIban);
+       }, false},
+      {"bank 8 off-line",
+       [](std::string& l, double total, int count, const std::string& payer) {
+         return FormatBank8OfflineHeader(l, total, count, 5, 3, 2025, PayerIban, payer);
+       }, true},
+  };
+  const std::string unprintable = kUnprintableText + EmployerName.substr(kUnprintableText.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string first = "old";
+    const std::size_t length = c.format(first, 0, 0, EmployerName);
+    EXPECT_EQ(length, first.size());
+    EXPECT_TRUE(IsOneCleanLine(first)) << first;
+    // The second header starts from the first, so a formatter that appends would double the length.
+    std::string second = first;
+    EXPECT_EQ(c.format(second, 1646.36, 2, EmployerName), length);
+    EXPECT_EQ(second.size(), length);
+    EXPECT_NE(second.find("1646.36"), std::string::npos) << second;
+    if (!c.namesPayer) continue;
+    EXPECT_EQ(c.format(second, 1646.36, 2, unprintable), length);
+    EXPECT_TRUE(IsOneCleanLine(second)) << second;
+    EXPECT_NE(second.find(kUnprintableTextShown), std::string::npos) << second;
+  }
+}
+
 TEST_F(BankLayouts, OddValuesKeepTheLineLength) {
   struct Case {
     const char* name;
